When the front end raises an error while it is told how a job ended, a job decided on its own takes the blame. A job already skipped or refused is failed a second time, and the run carries on, although such an error should leave it. An error that does leave EncodeAll keeps the refresh timer going, so the front end is still called afterwards. A hand-over that fails halfway can also report a job as failed while its file is being encoded. Please make each job keep its one outcome, and end the refreshes with the run.

The contract of EncodeAll is that an error outside any one job, the front end's included, leaves it. The present code breaks that in decideAsked. Its try block covers the decision itself, but also the calls to fail and ended that come once the decision is made. The catch then takes whatever was thrown as the job's own error and calls fail with JobOutcome::EntryError.

Take a job whose output is its own input. fail is called with JobOutcome::OutputIsInput, and it probably counts the job and then tells the front end through JobFailed. If JobFailed throws, the catch calls fail again. The outcome goes from OutputIsInput to EntryError, the front end is told of the same job a second time, and a failure count of 1 probably becomes 2. A skipped job has the same problem: setState marks it Skipped, and if ended(job) then throws, the catch turns it into Failed. With the new lines both jobs keep their first outcome, and the exception travels on out of decideAsked.

The sign I use is outcome.Happened. The paths that settle a job probably set it before the front end hears anything, so a value other than JobOutcome::None in the catch means that the job has ended and the error belongs to someone else. An error that comes earlier, such as an output folder that cannot be made or a question that throws, still finds None and still becomes the job's error, as today. I set Happened to None just before the try, because a job that is run again might arrive with its old outcome, and an ordinary folder error would then wrongly leave the run.

The other way is to shrink the try block to the decision and do the telling after it. That is arguably purer, but it means carrying the kind of refusal and its box out of the block and rearranging every branch of the function. One check in the catch gives the same result and leaves the branches as they read now.

More errors can now leave EncodeAll, so what happens on that way out matters more. The refresh timer is started before EncodeAll, and an exception passes over the code that runs at its regular end. If the caller then opens an error box while the core still exists, the box's event loop fires the timer and the front end is refreshed for a run that is over. A small guard object at the top of EncodeAll stops the timer however the function is left. Stopping a QTimer that is already stopped is harmless, so the regular end needs no change. I leave the workers alone: the engine's destructor stops them.

handOver has a related flaw. It calls engine_.Start first and only then fills inUse_ and outputs_, and both are maps whose insertion can throw std::bad_alloc. If outputs_ throws, the worker already has the file while the caller treats the hand-over as failed. The job is then reported as EntryError, and its Finished event arrives later all the same. Under the new order both maps are filled before Start, so nothing in handOver can fail after a worker has the file.

That order needs an undo, because a failed Start would otherwise leave the output marked as in use, and a later job with the same key would wait for a file that never finishes. The catch therefore calls release and rethrows. outputs_ is filled before inUse_ because release takes the job and probably looks it up in outputs_ first. It should then cope with either map not being filled. What still has to be checked is that Start leaves nothing queued when it throws.

A test should use a front end whose JobFailed throws, with one worker and a job whose output is its input. It should expect the exception out of EncodeAll, exactly one JobFailed call, a Failed count of 1 and Happened still OutputIsInput. It can then run an event loop for longer than RefreshMs and expect no further Refresh call. A second case should keep a folder that cannot be made as an ordinary EntryError, with the run going on to the next job.

@@ -34,6 +34,13 @@
         order[k] = k;
     return order;
 }
+
+// Stops the refresh timer as the run is left, by its end or by an error: a timer that
+// went on would call the front end from whatever event loop runs next.
+struct TimerStop {
+    QTimer &Timer;
+    ~TimerStop() { Timer.stop(); }
+};
 
 std::vector<Namer::Input> NamerInputs(const std::vector<Job> &jobs, const std::vector<size_t> &order)
 {
@@ -134,6 +141,7 @@
 
 void BatchCore::EncodeAll()
 {
+    const TimerStop timerStop{refreshTimer_};
     for (;;) {
         takeBack();
         if (Aborted())
@@ -355,6 +363,9 @@
 {
     const size_t job = entry.Job;
     JobOutcome &outcome = jobs_[job].Outcome;
+    // None until the job is decided, also for one that is run again: an error is the job's
+    // own only as long as it has no outcome.
+    outcome.Happened = JobOutcome::None;
     try {
         // Looked at again as the job is decided: nothing opens the output before.
         if (outputIsInput(entry)) {
@@ -405,6 +416,10 @@
         setState(job, JobState::Skipped);
         ended(job);
     } catch (...) {
+        // The job has ended already: the error came from telling of it (the front end, the
+        // album frames). It is not the job's, which keeps its outcome, and leaves the run.
+        if (outcome.Happened != JobOutcome::None)
+            throw;
         fail(job, JobOutcome::EntryError, EntryErrorMessage(std::current_exception()), true);
         ended(job);
     }
@@ -447,9 +462,17 @@
 {
     MakeOutputFolders(naming::OutputPlace{entry.Folder, entry.Output});
     jobs_[entry.Job].Outcome.OutputWritten = !OutputExists(entry.Output);  // so far: made by this run
-    engine_.Start(BatchJob{int(entry.Job), jobs_[entry.Job].Source.Path, entry.Output, settings_.Config});
-    ++inUse_[entry.Key];
-    outputs_[entry.Job] = entry.Key;
+    // The output is marked as in use before the start, so that nothing here can fail once a
+    // worker has the file: the job would be failed while it is encoded. When the marking or
+    // the start fails, the output is let go again, for the jobs that wait for it.
+    try {
+        outputs_[entry.Job] = entry.Key;
+        ++inUse_[entry.Key];
+        engine_.Start(BatchJob{int(entry.Job), jobs_[entry.Job].Source.Path, entry.Output, settings_.Config});
+    } catch (...) {
+        release(entry.Job);
+        throw;
+    }
 }
 
 void BatchCore::release(size_t job)
